When a saved story does not come back whole, the journal reader tells us too little to find out why. A torn tail is dropped without a word. A damaged record is named only by its number, and a refused record does not say which field or byte was at fault. An unreadable head gives the caller an empty result with no reason at all. We want these outcomes explained in diagnostic output that a developer can switch on and that stays silent by default. Returned values, thrown errors and the journal format must stay as they are.

The journal reader has three ways of giving up, and each of them loses information. readJournal can stop at bytes that are not a whole record and return what came before them, it can throw because a damaged record has a whole one after it, or RecordReader can refuse a record whose checksum is right but whose contents are not. readJournalHead adds a fourth outcome, which is to return nothing. In each case the code knows more at the moment of failure than it passes on.

The loss starts in wholeRecord. It has three separate reasons to return std::nullopt: fewer bytes left than kFrameSize, a payload length that exceeds the bytes left after the frame, and a checksum that does not match. All three collapse into the same empty optional. A file cut short by a crash and a file with one flipped byte in its last record therefore look identical from outside, although they point to quite different causes.

In readJournal the empty optional leads either to the error that names the record number or to a plain break. The break is the quiet case. The caller gets a story and a wholeSize, and nothing records that bytes after wholeSize were left out, how many there were, or what was wrong with them. Resuming from the last whole record is the intended behaviour, so this must not become an error, but somebody who wonders where the last lines of a story went has nothing to go on.

RecordReader has a different gap. Its check function reports only that the record breaks off, without the field or the position. The fields include strings of varying length, so the record number alone does not let me work out by hand where the reading stopped. readHead has a similar ambiguity: a wrong magic and an unknown version share one condition and one message, so the two cannot be told apart afterwards.

readCount deserves particular attention, because its message can mislead. The condition refuses a count that is negative, one above most, and one for which the remaining bytes are too few, but the text always says that the number is outside 0..most. Suppose most is 10, itemSize is 8, the count read is 5 and 16 bytes remain. The remaining bytes have room for 2 items, so the count is refused, and the error states that 5 is outside 0..10, which is not the real reason.

I could put all of this into the StoryError detail instead. I decide against it because that text is meant for the person reading the story, in their language, and tests may well compare it. Byte offsets and field names are of use to a developer, not to a reader. The right place is a logging category, which Qt Core already offers, so no new library is needed. The error texts then stay exactly as they are, including the one from readCount, and the log carries the precise reason beside them.

The category should be quiet unless somebody asks for it. I define lcJournal under the name vorta.journal with QtWarningMsg as its default threshold and write everything with qCInfo. A torn tail is an expected consequence of a crash, so it does not merit a warning on every start. The reader is also run by a fuzz target, where unconditional output would be a nuisance. A developer turns the messages on with a rule in QT_LOGGING_RULES, and while the level is off, the qCInfo macro does not evaluate the streamed arguments.

For wholeRecord I add an optional pointer to a small RecordFault, which holds a fixed phrase, the bytes needed and the bytes left. Logging directly inside wholeRecord would be simpler, but the same function also serves the search for a later whole record, which probably tries a place that merely resembles an event now and then. Each such attempt would then produce a misleading line. With the pointer defaulting to nullptr, a caller that does not want the reason stays as it is, and only plain values are copied, with no string being built.

A second function that works out the reason after the fact would be the other option. It would have to repeat the size comparisons, and the two copies could drift apart. Recording the fault at the very return that causes it keeps one set of conditions. Those conditions keep their meaning: left is bytes.size() - pos, and it is compared with the same limits in the same order as now.

Take a journal whose whole records end at byte 500 and which has 7 more bytes. Under the present lines the loop breaks and the caller receives wholeSize 500, with no explanation. Under the new lines the caller receives the same contents, and with the category on, the log says that the record at byte 500 is torn and left out because its frame runs past the end, needing 20 bytes with 7 left. The 20 is kFrameSize, that is, 4 bytes of length and 16 of checksum. A journal that ends exactly at a record boundary gets no such message, because nothing has been left out.

In RecordReader, read takes the name of the field and remembers it together with the payload offset at which the field starts. I record the offset before reading, because after a failed read the device position says only how far the stream got. fail then logs the record number, the field, the offset and the payload size in one place, so each refusal is covered without a separate log call. When readHead meets a wrong magic, the short-circuit in the condition means that the version is never read, so the log names the magic, and otherwise it names the version.

The consistency checks in readEvent also benefit, because each one directly follows the read of the value it judges. A first line that does not continue the story is reported at the first line, and a next line that disagrees with the count is reported at the next line. For surplus bytes, finish marks the end of the known fields before it tests for them. For a refused count, readCount additionally logs the allowed maximum and the room, which in the earlier example shows at most 10 and room for 2.

readJournalHead swallows every StoryError on purpose, since its result is only an optional catalogue. I keep that and log the reason at each of its three exits: no whole record at the start, a first record of another kind, and a head that is refused. The reason matters here because the function is handed only the first bytes of a file, so a head longer than those bytes looks the same to the caller as a damaged one. The needed and left numbers in the fault show that case clearly.

Tests should pin down that results do not depend on the category. The same torn, damaged and malformed journals should give the same contents, the same wholeSize and the same error details with the category on and off. With it on, QTest::ignoreMessage can check the line for a 7-byte tail and the one for a count that lacks room, and a journal that ends cleanly should yield only the summary. I log no story lines or genre names, only numbers, field names and the existing error details, so the output can be passed on without exposing the text of the story.

@@ -10,7 +10,9 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -33,6 +35,11 @@
 constexpr qsizetype kChecksumSize = 16;
 constexpr qsizetype kFrameSize = kLengthSize + kChecksumSize;
 
+// Why a journal was read as it was, for whoever looks into a story that did not come back whole:
+// places, sizes and the names of fields, never the story's text. A torn tail is no fault of the
+// program, so all of it is silent until QT_LOGGING_RULES="vorta.journal.info=true" asks for it.
+Q_LOGGING_CATEGORY(lcJournal, "vorta.journal", QtWarningMsg)
+
 QByteArray journalMagic()
 {
     return QByteArrayLiteral("vorta story journal");
@@ -59,19 +66,40 @@
     return bytes;
 }
 
+// What keeps the bytes at a place from being a whole record, for the log. Plain values only: the
+// search for a later record tries many places and wants no words made for them.
+struct RecordFault
+{
+    const char *what = "";
+    qsizetype needed = 0; // the bytes that the frame or the payload takes
+    qsizetype left = 0;   // the bytes that the journal has for it
+};
+
+QDebug operator<<(QDebug out, const RecordFault &fault)
+{
+    return out << fault.what << "- needs" << fault.needed << "bytes," << fault.left << "left";
+}
+
 // The payload of the whole record at `pos`, or none where the journal ends or the record there
-// is torn or damaged.
-std::optional<QByteArrayView> wholeRecord(QByteArrayView bytes, qsizetype pos)
-{
-    if (bytes.size() - pos < kFrameSize)
+// is torn or damaged; `fault`, if given, then says what is wrong.
+std::optional<QByteArrayView> wholeRecord(QByteArrayView bytes, qsizetype pos,
+                                          RecordFault *fault = nullptr)
+{
+    const auto none = [fault](const RecordFault &found) {
+        if (fault)
+            *fault = found;
         return std::nullopt;
+    };
+    const qsizetype left = bytes.size() - pos;
+    if (left < kFrameSize)
+        return none({"its frame runs past the end", kFrameSize, left});
     const qsizetype length = qFromLittleEndian<quint32>(bytes.data() + pos);
-    if (bytes.size() - pos - kFrameSize < length)
-        return std::nullopt;
+    if (left - kFrameSize < length)
+        return none({"its payload runs past the end", length, left - kFrameSize});
     const QByteArrayView payload = bytes.sliced(pos + kFrameSize, length);
     if (QCryptographicHash::hash(payload, kChecksum) !=
         bytes.sliced(pos + kLengthSize, kChecksumSize))
-        return std::nullopt;
+        return none({"its checksum is wrong", length, left - kFrameSize});
     return payload;
 }
 
@@ -102,8 +130,11 @@
         m_in.setByteOrder(kByteOrder);
     }
 
-    template <typename T> T read()
-    {
+    // The next value; the log calls it `what` if the record is refused there.
+    template <typename T> T read(const char *what)
+    {
+        m_what = what;
+        m_whatAt = m_in.device()->pos();
         T value{};
         m_in >> value;
         check();
@@ -111,22 +142,30 @@
     }
 
     // A count of items that follow, each taking at least `itemSize` bytes.
-    qint32 readCount(qint32 most, qsizetype itemSize)
-    {
-        const qint32 count = read<qint32>();
-        if (count < 0 || count > most || (m_bytes.size() - m_in.device()->pos()) / itemSize < count)
+    qint32 readCount(const char *what, qint32 most, qsizetype itemSize)
+    {
+        const qint32 count = read<qint32>(what);
+        const qint64 room = (m_bytes.size() - m_in.device()->pos()) / itemSize;
+        if (count < 0 || count > most || room < count) {
+            qCInfo(lcJournal) << "record" << m_record << "gives" << count << "as its" << what
+                              << "- at most" << most << "allowed, room for" << room;
             fail(QStringLiteral("число %1 вне пределов 0..%2").arg(count).arg(most));
+        }
         return count;
     }
 
     void finish()
     {
+        m_what = "end";
+        m_whatAt = m_in.device()->pos();
         if (!m_in.atEnd())
             fail(QStringLiteral("лишние байты"));
     }
 
     [[noreturn]] void fail(const QString &why) const
     {
+        qCInfo(lcJournal) << "record" << m_record << "refused at its" << m_what
+                          << "- payload byte" << m_whatAt << "of" << m_bytes.size();
         throw StoryError(ErrorKind::SavedStoryUnreadable, kSavedStoryFile, 0,
                          toU16(QStringLiteral("запись %1: %2").arg(m_record).arg(why)));
     }
@@ -141,6 +180,8 @@
     QByteArray m_bytes;
     QDataStream m_in;
     int m_record;
+    const char *m_what = ""; // the field read last, and where in the payload it starts
+    qint64 m_whatAt = 0;
 };
 
 // A string in the stream takes its length, four bytes, at least.
@@ -148,39 +189,41 @@
 
 void readHead(RecordReader &in, SavedStory &story)
 {
-    if (in.read<QByteArray>() != journalMagic() || in.read<quint32>() != kJournalVersion)
+    if (in.read<QByteArray>("magic") != journalMagic() ||
+        in.read<quint32>("version") != kJournalVersion)
         in.fail(QStringLiteral("это не журнал рассказа"));
-    const qint32 genreCount = in.readCount(kMaxGenres, 2 * kLeastString);
+    const qint32 genreCount = in.readCount("genre count", kMaxGenres, 2 * kLeastString);
     for (qint32 g = 1; g <= genreCount; ++g) {
-        story.genreNames.push_back(toU16(in.read<QString>()));
-        story.genreDirs.push_back(toU16(in.read<QString>()));
+        story.genreNames.push_back(toU16(in.read<QString>("genre name")));
+        story.genreDirs.push_back(toU16(in.read<QString>("genre folder")));
     }
 }
 
 void readEvent(RecordReader &in, SavedStory &story)
 {
-    const qint32 firstLine = in.read<qint32>();
+    const qint32 firstLine = in.read<qint32>("first line");
     if (firstLine != story.nextLine)
         in.fail(QStringLiteral("строки с %1, а ждали с %2").arg(firstLine).arg(story.nextLine));
-    const qint32 count = in.readCount(kMaxSavedLines - qint32(story.lines.size()), kLeastString);
+    const qint32 count = in.readCount("line count", kMaxSavedLines - qint32(story.lines.size()),
+                                      kLeastString);
     for (qint32 i = 0; i < count; ++i)
-        story.lines.push_back(toU16(in.read<QString>()));
-    story.nextLine = in.read<qint32>();
+        story.lines.push_back(toU16(in.read<QString>("line")));
+    story.nextLine = in.read<qint32>("next line");
     if (story.nextLine != firstLine + count)
         in.fail(QStringLiteral("следующая строка %1, а строк до неё %2")
                     .arg(story.nextLine)
                     .arg(firstLine + count - 1));
-    story.stepNumber = in.read<qint32>();
-    story.currentGenre = in.read<qint32>();
-    story.iqValue = in.read<qint32>();
+    story.stepNumber = in.read<qint32>("step");
+    story.currentGenre = in.read<qint32>("current genre");
+    story.iqValue = in.read<qint32>("IQ value");
     for (qint32 &uses : story.genreUses)
-        uses = in.read<qint32>();
-    story.finished = in.read<bool>();
+        uses = in.read<qint32>("genre uses");
+    story.finished = in.read<bool>("finished flag");
     // Every genre is on offer but the one the story is in.
-    const qint32 offered = in.readCount(kMaxGenres - 1, kLeastString);
+    const qint32 offered = in.readCount("offered genre count", kMaxGenres - 1, kLeastString);
     story.offeredGenres.clear();
     for (qint32 k = 0; k < offered; ++k)
-        story.offeredGenres.push_back(toU16(in.read<QString>()));
+        story.offeredGenres.push_back(toU16(in.read<QString>("offered genre")));
 }
 
 } // namespace
@@ -230,16 +273,22 @@
     int record = 0;
     bool hasEvent = false;
     for (;;) {
-        const std::optional<QByteArrayView> payload = wholeRecord(bytes, contents.wholeSize);
+        RecordFault fault;
+        const std::optional<QByteArrayView> payload =
+            wholeRecord(bytes, contents.wholeSize, &fault);
         if (!payload) {
-            if (wholeRecordAfter(bytes, contents.wholeSize))
+            const bool damaged = wholeRecordAfter(bytes, contents.wholeSize);
+            if (contents.wholeSize < bytes.size())
+                qCInfo(lcJournal) << "record" << record + 1 << "at byte" << contents.wholeSize
+                                  << (damaged ? "is damaged:" : "is torn and left out:") << fault;
+            if (damaged)
                 throw StoryError(ErrorKind::SavedStoryUnreadable, kSavedStoryFile, 0,
                                  u"запись " + decimal(record + 1) + u" повреждена");
             break;
         }
         ++record;
         RecordReader in(*payload, record);
-        const quint8 kind = in.read<quint8>();
+        const quint8 kind = in.read<quint8>("kind");
         if (record == 1 && kind == kHeadRecord)
             readHead(in, story);
         else if (record > 1 && kind == kEventRecord)
@@ -250,6 +299,8 @@
         hasEvent = record > 1;
         contents.wholeSize += kFrameSize + payload->size();
     }
+    qCInfo(lcJournal) << "whole records:" << record << "in" << contents.wholeSize << "of"
+                      << bytes.size() << "bytes";
     if (!hasEvent)
         throw StoryError(ErrorKind::SavedStoryUnreadable, kSavedStoryFile, 0,
                          u"в нём нет ни одной целой записи");
@@ -258,17 +309,24 @@
 
 std::optional<SavedStory> readJournalHead(QByteArrayView firstBytes)
 {
-    const std::optional<QByteArrayView> payload = wholeRecord(firstBytes, 0);
-    if (!payload)
+    RecordFault fault;
+    const std::optional<QByteArrayView> payload = wholeRecord(firstBytes, 0, &fault);
+    if (!payload) {
+        qCInfo(lcJournal) << "no whole head record:" << fault;
         return std::nullopt;
+    }
     SavedStory story;
     try {
         RecordReader in(*payload, 1);
-        if (in.read<quint8>() != kHeadRecord)
+        const quint8 kind = in.read<quint8>("kind");
+        if (kind != kHeadRecord) {
+            qCInfo(lcJournal) << "no head record: the first record is of kind" << int(kind);
             return std::nullopt;
+        }
         readHead(in, story);
         in.finish();
-    } catch (const StoryError &) {
+    } catch (const StoryError &error) {
+        qCInfo(lcJournal) << "no readable head record:" << toQString(error.detail());
         return std::nullopt;
     }
     return story;
